The tests of unpacking ARJ packets mostly depend on the arj program being installed. Where it is missing, the tests for a failing program and for a member that differs from its header are skipped, although they only need an ARJ archive to start from. A twice-named member, an oversized member and a missing archiver are not tested for ARJ at all, and recovery of work-named archives is tested with ZIP only. These ARJ checks should run on any machine and cover those cases, because archives come from other realms and are read as hostile. The program itself must not change.

The two ARJ tests, ArjFailuresLeaveTheArchive and ArjMemberMustBeWhatTheHeaderSays, begin by asking for the real arj program and skip when it is absent. They need it only to obtain a starting archive: each writes a packet, calls CompressPacket with the real runner and reads the result back. The cases themselves drive UnpackPacket through a FakeRunner, so the installed program plays no part in what they check.

That has two costs. On a machine without arj, nothing in these two tests runs, although the logic they cover belongs to this program and not to arj. And a test can only use archives that arj is willing to make, so the hostile ones are out of reach. The directory case shows the limit: it computes the position of the member's header with DecodeInt16 and overwrites one byte in place.

What is missing follows from the contract of UnpackPacket. A name held by more than one member is refused, a member or archive beyond kMaxPacketBytes is too large, and an absent program gives kNoArchiver. ARJ headers are read in-process with the same checks as the other formats, so these outcomes should be pinned for ARJ as well.

I build the archives in memory. ArjOf takes a list of ArjMember values and returns the bytes: an archive header, then a header and the data for each member, then the end mark. The ARJ layout is simple when members are stored: a two-byte id, a two-byte size, a basic header of 30 fixed bytes followed by the name and the comment, a CRC-32, and an empty extended header size. EncodeInt16 and EncodeInt32 already write little-endian fields and grow the buffer, so the only new arithmetic is the checksum.

The obvious alternative is to check in an archive made by arj as a byte table. That would remove the skip, but every variant would again be a patch at a computed offset, and a second member or a different name would need another table. A support file beside the ZIP helper would also be a reasonable home, but only these tests need ARJ bytes, so I keep the builder local to them.

I compute real checksums even though the present directory case alters a header byte without mending its CRC and still expects kRefused. The crafted archives should be wrong in exactly one respect each, so that a stricter header check later does not turn a refusal into a plain failure for the wrong reason. For the same reason a member that claims a larger size than its data is marked as compressed rather than stored.

One example is the archive cut short. The archive header made by ArjOf has a basic part of 42 bytes, namely 30 fixed bytes, "packet.arj" with its zero byte, and an empty comment. With the id, size, CRC and extended size it takes 52 bytes. The member's basic header therefore starts at byte 56, and substr(0, 70) ends 14 bytes into it. The expected status stays kFailed with no run of the archiver. Today the same cut is made into whatever arj wrote, and without arj the case is never reached.

A second example is a member whose header claims kMaxPacketBytes + 1 bytes, which is 8388609, while its data is one small packet. The present tests have no such ARJ archive. In the new CraftedArjArchives test it must give kTooLarge, with runner.runs empty and the file at path unchanged. The archive itself is small, so only the claimed size can cause that status. A separate case pads a good archive with kMaxPacketBytes zero bytes to cover the limit on the archive as a whole.

The new test also checks what the caller is told. The BeforeRun callback must be shown exactly the commands the runner received, and UnpackResult::command must equal the one that ran. In the refused, oversized and damaged cases both lists are empty. The work directory must be empty after every case, since what arrives there is foreign data.

In ArjFailuresLeaveTheArchive the Case struct has a throws field that is false in all three rows; the throwing run is set up separately below the loop. I replace that field with installed, which gives a row for the absent program: kNoArchiver, a message, and no run. The member test gains a truncated extraction, which must fail because its bytes do not match the header, and a packet with net id "02", which must be reported as kNotPacket.

ArchivesThatAreNotUnpacked uses garbage after the ARJ id, and its installed column is true in every row. I keep the garbage and also try each name with a whole archive holding a member of that very name. This makes the point of the test clearer: nothing but the name is wrong, and it is still kRefused. Since the garbage is refused rather than called damaged, the name is evidently judged before the headers, so the good archive should behave the same way.

Other tests have the same gap. The recovery table holds only ".zip" names, although the contract covers NAME.arj too, so it gets one archive that is renamed and two that are not. The rename failure is repeated with an ARJ archive. There I use a separate work directory, because the one inside dir would otherwise probably show up in the listing that must contain just the packet. The command test gains an unpack with relative paths, which must reach the program as "./w/unpack.arj" and "./w/".

TemporaryFileOfAKilledRunIsNoObstacle skips as a whole when zip is missing, but its first half only unpacks. I move the availability check down to the half that compresses, and run the first half for both a ZIP and an ARJ archive with a leftover temporary file in place. If an expectation in the first half fails, the later GTEST_SKIP does not hide it.

What still needs the installed arj is the evidence that the in-process reader accepts headers made by the real program. The round-trip tests with the real archivers probably remain the right place for that, and I leave them alone. The one thing to check on the first run is that the builder follows the layout the reader expects; the accepted packet in CraftedArjArchives shows this directly, because a wrong layout would make that case fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -83,6 +84,56 @@
   bytes += rec;
   bytes += std::string(84, 'p');
   return bytes;
+}
+
+// A member of an ARJ archive built in memory, as a hostile peer could craft
+// it; no archiver needs to be installed for it.
+struct ArjMember {
+  enum Type { kFile = 0, kArchive = 2, kDirectory = 3 };  // as stored
+  std::string name;
+  std::string data;
+  Type type = kFile;
+  int64_t size = -1;  // the unpacked size the header claims; -1: that of data
+};
+
+// The CRC-32 of ARJ headers and members.
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One header: id, size, basic header, its CRC, no extended headers.
+std::string ArjHeader(const ArjMember& m) {
+  const auto data_size = static_cast<int32_t>(m.data.size());
+  std::string basic(30, '\0');
+  basic[0] = 30;                           // bytes before the name
+  basic[1] = 11;                           // version that made it
+  basic[2] = 1;                            // oldest version that extracts it
+  basic[5] = m.size < 0 ? '\x00' : '\x01';  // method: stored or compressed
+  basic[6] = static_cast<char>(m.type);
+  EncodeInt32(&basic, 12, data_size);
+  EncodeInt32(&basic, 16, m.size < 0 ? data_size : static_cast<int32_t>(m.size));
+  EncodeInt32(&basic, 20, static_cast<int32_t>(Crc32Of(m.data)));
+  basic += m.name;
+  basic.append(2, '\0');  // the end of the name, an empty comment
+
+  std::string header = "\x60\xEA";
+  EncodeInt16(&header, 2, static_cast<int16_t>(basic.size()));
+  header += basic;
+  EncodeInt32(&header, header.size(), static_cast<int32_t>(Crc32Of(basic)));
+  EncodeInt16(&header, header.size(), 0);
+  return header;
+}
+
+// An ARJ archive of these members, their data stored as given.
+std::string ArjOf(const std::vector<ArjMember>& members) {
+  std::string bytes = ArjHeader({"packet.arj", "", ArjMember::kArchive});
+  for (const ArjMember& m : members) bytes += ArjHeader(m) + m.data;
+  return bytes + std::string("\x60\xEA\x00\x00", 4);
 }
 
 // The posix file system, recording every file removed.
@@ -363,36 +414,90 @@
   }
 }
 
-// The external ARJ program behind the same checks: a failure or a throw
-// while it runs leaves the archive as it came and the work directory empty.
+// The same for ARJ, whose headers are read before the program runs: it is
+// started only for an archive with one regular member of the packet's name
+// within the size limit, and it leaves nothing in the work directory.
+TEST(ArchiveTest, CraftedArjArchives) {
+  const std::string packet = PacketBytes();
+  const std::string archive = ArjOf({{"VN001012.01C", packet}});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    UnpackStatus want;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {"the packet", ArjOf({{"other", "x"}, {"vn001012.01c", packet}}), UnpackStatus::kUnpacked,
+       1},
+      {"the name twice", ArjOf({{"VN001012.01C", packet}, {"vn001012.01c", packet}}),
+       UnpackStatus::kRefused, 0},
+      {"a member beyond the limit",
+       ArjOf({{"VN001012.01C", packet, ArjMember::kFile, kMaxPacketBytes + 1}}),
+       UnpackStatus::kTooLarge, 0},
+      {"an archive beyond the limit", archive + std::string(kMaxPacketBytes, '\0'),
+       UnpackStatus::kTooLarge, 0},
+      {"only another member", ArjOf({{"VN001012.01D", packet}}), UnpackStatus::kNotPacket, 0},
+      {"not an arj at all", std::string("\x60\xEA", 2) + "arj bytes", UnpackStatus::kFailed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TempDir work;
+    auto fs = NewPosixFileSystem();
+    const std::string path = dir / "VN001012.01C";
+    WriteFileBytes(path, c.bytes);
+    FakeRunner runner;
+    runner.extracted = packet;
+    std::vector<std::vector<std::string>> shown;
+    UnpackResult u = UnpackPacket(
+        *fs, runner, path, "01", NetIdMatch::kExact, work.path(),
+        [&](const std::vector<std::string>& argv) { shown.push_back(argv); });
+    EXPECT_EQ(u.status, c.want) << u.message;
+    EXPECT_EQ(u.type, ArchiveType::kArj);
+    EXPECT_EQ(u.valid(), c.want == UnpackStatus::kUnpacked);
+    EXPECT_EQ(runner.runs.size(), c.runs);
+    EXPECT_EQ(shown, runner.runs);
+    if (!runner.runs.empty()) {
+      EXPECT_EQ(u.command, runner.runs[0]);
+    }
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"VN001012.01C"});
+    EXPECT_EQ(ReadFileBytes(path), c.want == UnpackStatus::kUnpacked ? packet : c.bytes);
+    EXPECT_TRUE(ListDir(work.path()).empty());
+    if (c.want != UnpackStatus::kUnpacked && c.want != UnpackStatus::kNotPacket) {
+      EXPECT_FALSE(u.message.empty());
+    }
+  }
+}
+
+// The external ARJ program behind the same checks: its absence, a failure
+// or a throw while it runs leaves the archive as it came, and a throw
+// leaves the work directory empty.
 TEST(ArchiveTest, ArjFailuresLeaveTheArchive) {
-  auto real = NewPosixProcessRunner();
-  if (!real->Available("arj")) GTEST_SKIP() << "arj not installed";
   TempDir dir;
   TempDir work;
   auto fs = NewPosixFileSystem();
   const std::string path = dir / "VN001012.01C";
-  WriteFileBytes(path, PacketBytes());
-  ASSERT_TRUE(CompressPacket(*fs, *real, path, ArchiveType::kArj, work / "w").ok);
-  const std::string archive = ReadFileBytes(path);
+  const std::string archive = ArjOf({{"VN001012.01C", PacketBytes()}});
   struct Case {
     const char* what;
     std::string bytes;
+    bool installed;
     int status;
-    bool throws;
     UnpackStatus want;
     size_t runs;
   };
   const Case cases[] = {
-      {"exit status", archive, 2, false, UnpackStatus::kFailed, 1},
-      {"no member extracted", archive, 0, false, UnpackStatus::kFailed, 1},
-      {"headers cut short", archive.substr(0, 70), 0, false, UnpackStatus::kFailed, 0},
+      {"exit status", archive, true, 2, UnpackStatus::kFailed, 1},
+      {"no member extracted", archive, true, 0, UnpackStatus::kFailed, 1},
+      {"headers cut short", archive.substr(0, 70), true, 0, UnpackStatus::kFailed, 0},
+      {"not installed", archive, false, 0, UnpackStatus::kNoArchiver, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(path, c.bytes);
     FakeRunner runner;
     runner.status = c.status;
+    runner.installed = c.installed;
     UnpackResult u = UnpackPacket(*fs, runner, path, "01", NetIdMatch::kExact, work / "w");
     EXPECT_EQ(u.status, c.want);
     EXPECT_FALSE(u.message.empty());
@@ -423,13 +528,20 @@
   EXPECT_THROW(UnpackPacket(fs, runner, path, "01", NetIdMatch::kExact, dir / "w"), FatalError);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"VN001012.01C"});
   EXPECT_EQ(ReadFileBytes(path), archive);
+
+  // The same for a member the ARJ program extracted.
+  TempDir work;
+  const std::string arj = ArjOf({{"VN001012.01C", PacketBytes()}});
+  WriteFileBytes(path, arj);
+  runner.extracted = PacketBytes();
+  EXPECT_THROW(UnpackPacket(fs, runner, path, "01", NetIdMatch::kExact, work.path()), FatalError);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"VN001012.01C"});
+  EXPECT_EQ(ReadFileBytes(path), arj);
 }
 
 // A run killed while it wrote a temporary file leaves it behind: it never
 // blocks unpacking or compressing that packet later, and is gone after.
 TEST(ArchiveTest, TemporaryFileOfAKilledRunIsNoObstacle) {
-  auto real = NewPosixProcessRunner();
-  if (!real->Available("zip")) GTEST_SKIP() << "zip not installed";
   TempDir dir;
   TempDir work;
   auto fs = NewPosixFileSystem();
@@ -437,14 +549,21 @@
   const std::string leftover = dir / "~VN001012.01C";
   const std::string packet = PacketBytes();
 
-  WriteFileBytes(path, ZipOf({{"VN001012.01C", packet}}));
-  WriteFileBytes(leftover, "PK\x03\x04 half an archive, longer than the packet" + packet);
   FakeRunner runner;
-  EXPECT_EQ(UnpackPacket(*fs, runner, path, "01", NetIdMatch::kExact, work.path()).status,
-            UnpackStatus::kUnpacked);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"VN001012.01C"});
-  EXPECT_EQ(ReadFileBytes(path), packet);
-
+  runner.extracted = packet;  // the ARJ member; a ZIP archive needs no run
+  for (const std::string& archive :
+       {ZipOf({{"VN001012.01C", packet}}), ArjOf({{"VN001012.01C", packet}})}) {
+    WriteFileBytes(path, archive);
+    WriteFileBytes(leftover, "PK\x03\x04 half an archive, longer than the packet" + packet);
+    EXPECT_EQ(UnpackPacket(*fs, runner, path, "01", NetIdMatch::kExact, work.path()).status,
+              UnpackStatus::kUnpacked);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"VN001012.01C"});
+    EXPECT_EQ(ReadFileBytes(path), packet);
+  }
+
+  // Only compressing needs the real program.
+  auto real = NewPosixProcessRunner();
+  if (!real->Available("zip")) GTEST_SKIP() << "zip not installed";
   WriteFileBytes(leftover, "PK\x03\x04 half an archive");
   const CompressResult c = CompressPacket(*fs, *real, path, ArchiveType::kZip, work.path());
   EXPECT_TRUE(c.ok) << c.message;
@@ -457,22 +576,14 @@
 // Of an ARJ member only the bytes its header describes are taken, and
 // only a member whose header calls it a plain file.
 TEST(ArchiveTest, ArjMemberMustBeWhatTheHeaderSays) {
-  auto real = NewPosixProcessRunner();
-  if (!real->Available("arj")) GTEST_SKIP() << "arj not installed";
   TempDir dir;
   auto fs = NewPosixFileSystem();
   const std::string path = dir / "VN001012.01C";
   const std::string packet = PacketBytes();
-  WriteFileBytes(path, packet);
-  ASSERT_TRUE(CompressPacket(*fs, *real, path, ArchiveType::kArj, dir / "w").ok);
-  const std::string archive = ReadFileBytes(path);
+  const std::string archive = ArjOf({{"VN001012.01C", packet}});
   std::string other = packet;
   other[100] ^= 1;
-  // The member's basic header follows the archive header and its CRC and
-  // end of extended headers.
-  const size_t member = 4 + DecodeInt16(archive, 2) + 4 + 2 + 4;
-  std::string directory = archive;
-  directory[member + 6] = 3;  // file type: directory
+  const std::string foreign = PacketBytes("02");
   struct Case {
     const char* what;
     std::string bytes;
@@ -482,7 +593,11 @@
   const Case cases[] = {
       {"the member", archive, packet, UnpackStatus::kUnpacked},
       {"other bytes of its size", archive, other, UnpackStatus::kFailed},
-      {"a directory", directory, packet, UnpackStatus::kRefused},
+      {"the member cut short", archive, packet.substr(0, 168), UnpackStatus::kFailed},
+      {"a packet of another net", ArjOf({{"VN001012.01C", foreign}}), foreign,
+       UnpackStatus::kNotPacket},
+      {"a directory", ArjOf({{"VN001012.01C", packet, ArjMember::kDirectory}}), packet,
+       UnpackStatus::kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,35 +611,30 @@
   }
 }
 
+// A name the archiver could read as an option, a list file or a wildcard
+// is refused, whether the archive is damaged or holds a whole packet of
+// that very name.
 TEST(ArchiveTest, ArchivesThatAreNotUnpacked) {
-  struct Case {
-    const char* name;
-    bool installed;
-    UnpackStatus want;
-  };
-  const std::string arj = std::string("\x60\xEA", 2) + "arj bytes";
-  const Case cases[] = {
-      {"-d.01C", true, UnpackStatus::kRefused},
-      {"@list.01C", true, UnpackStatus::kRefused},
-      {"vn*.01C", true, UnpackStatus::kRefused},
-      {"vn?1.01C", true, UnpackStatus::kRefused},
-      {"vn[1].01C", true, UnpackStatus::kRefused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto fs = NewPosixFileSystem();
-    const std::string path = dir / c.name;
-    WriteFileBytes(path, arj);
-    FakeRunner runner;
-    runner.installed = c.installed;
-    UnpackResult u = UnpackPacket(*fs, runner, path, "01", NetIdMatch::kExact, dir / "w");
-    EXPECT_EQ(u.status, c.want);
-    EXPECT_EQ(u.type, ArchiveType::kArj);
-    EXPECT_FALSE(u.valid());
-    EXPECT_FALSE(u.message.empty());
-    EXPECT_TRUE(runner.runs.empty());
-    EXPECT_EQ(ReadFileBytes(path), arj);
+  const std::string packet = PacketBytes();
+  const std::string damaged = std::string("\x60\xEA", 2) + "arj bytes";
+  for (const char* name : {"-d.01C", "@list.01C", "vn*.01C", "vn?1.01C", "vn[1].01C"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& arj : {damaged, ArjOf({{name, packet}})}) {
+      SCOPED_TRACE(arj == damaged ? "damaged" : "whole");
+      TempDir dir;
+      auto fs = NewPosixFileSystem();
+      const std::string path = dir / name;
+      WriteFileBytes(path, arj);
+      FakeRunner runner;
+      runner.extracted = packet;
+      UnpackResult u = UnpackPacket(*fs, runner, path, "01", NetIdMatch::kExact, dir / "w");
+      EXPECT_EQ(u.status, UnpackStatus::kRefused);
+      EXPECT_EQ(u.type, ArchiveType::kArj);
+      EXPECT_FALSE(u.valid());
+      EXPECT_FALSE(u.message.empty());
+      EXPECT_TRUE(runner.runs.empty());
+      EXPECT_EQ(ReadFileBytes(path), arj);
+    }
   }
 }
 
@@ -554,6 +664,12 @@
        ZipOf({{"VN002001.01A", packet}, {"VN002001.01B", packet}}), nullptr, "VN002001.zip"},
       {"a link", "VN002001.zip", ZipOf({{"VN002001.01A", "x", ZipMember::kSymlink}}), nullptr,
        "VN002001.zip"},
+      {"own arj archive", "VN002001.arj", ArjOf({{"VN002001.01A", packet}}), nullptr,
+       "VN002001.01A"},
+      {"two members of an arj archive", "VN002001.arj",
+       ArjOf({{"VN002001.01A", packet}, {"VN002001.01B", packet}}), nullptr, "VN002001.arj"},
+      {"a directory in an arj archive", "VN002001.arj",
+       ArjOf({{"VN002001.01A", packet, ArjMember::kDirectory}}), nullptr, "VN002001.arj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -592,6 +708,11 @@
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   CompressPacket(*fs, runner, "VN001012.01C", ArchiveType::kArj, "w");
+  WriteFileBytes("VN001013.01C", ArjOf({{"VN001013.01C", PacketBytes()}}));
+  FakeRunner unpacker;
+  unpacker.extracted = PacketBytes();
+  const UnpackResult u =
+      UnpackPacket(*fs, unpacker, "VN001013.01C", "01", NetIdMatch::kExact, "w");
   std::filesystem::current_path(cwd);
   CompressPacket(*fs, runner, dir / "VN001012.01C", ArchiveType::kZip, dir / "w");
   ASSERT_EQ(runner.runs.size(), 2u);
@@ -599,6 +720,14 @@
   EXPECT_EQ(runner.runs[0][runner.runs[0].size() - 2], "./w/VN001012.01C");
   EXPECT_EQ(runner.runs[1].back(), dir / "VN001012.01C");
   EXPECT_EQ(CommandText({"arj", "e", "x"}), "arj e x");
+
+  EXPECT_EQ(u.status, UnpackStatus::kUnpacked) << u.message;
+  ASSERT_EQ(unpacker.runs.size(), 1u);
+  const std::vector<std::string>& extract = unpacker.runs[0];
+  ASSERT_GE(extract.size(), 3u);
+  EXPECT_EQ(extract[extract.size() - 3], "./w/unpack.arj");
+  EXPECT_EQ(extract[extract.size() - 2], "./w/");
+  EXPECT_EQ(extract.back(), "VN001013.01C");
 }
 
 }  // namespace
